When two NavMeshSurfaces are enabled, the one activated later takes the active slot. If that surface is then disabled or destroyed, no navmesh is active, even though the earlier surface is still enabled and still holds its built mesh. Queries then fail and agents stand on no mesh until someone toggles the earlier surface by hand.

The slot should go back to the surface that was displaced most recently and is still enabled, and the agents and obstacles should move over with it. A surface that was disabled or destroyed in the meantime must not come back. With a single surface, behaviour stays as it is today.

The active slot is the single pointer gActive. Activate calls Deactivate on the current holder, writes itself into gActive, adds every registered agent and runs UpdateObstacles. Deactivate takes the agents and cuts out of the world and sets gActive to nullptr. Nothing records that the displaced world was pushed out rather than switched off, so once the newer world leaves, the older one has no way back into the slot.

Take two worlds, A and B, activated in that order. After B activates, gActive is B. Under the present lines, deactivating B leaves gActive at nullptr, so NavWorld::Active() returns null and every caller that asks for the active world gets none. NavMesh::IsBuilt, for instance, is false although A's mesh is complete and its surface is enabled. Under the new lines, A goes into a standby list when B displaces it. Deactivating B takes A out of that list and activates it, so gActive ends up as A.

The fix needs to tell two kinds of departure apart, because both go through Deactivate. NavMeshSurface calls it when the surface is switched off, and Activate calls it to make room for another world. In the first case a waiting world should step in. In the second it must not, because the incoming world is about to take the slot, and activating a third world in between would move all the agents twice. A file-local flag, gHandingOver, is true during that inner call, and Deactivate returns before looking for a successor when it is set. Activate then puts the displaced world on the standby list itself. A parameter or a private helper method would express this more directly, but either one changes the class declaration, and this behaviour can stay inside the implementation.

The list is ordered by when each world lost the slot, and the last entry is taken first. That is the least surprising choice: closing the newest surface restores the situation from just before it appeared. Choosing the oldest world instead would skip a surface that had displaced it and is still enabled.

Standby entries are raw pointers, so a world must leave the list as soon as it is switched off. Deactivate therefore erases itself from the list before the early return for a world that does not hold the slot. With A, B and C activated in turn and C active, the list is A, B. Disabling B used to do nothing, and now it removes B, so when C leaves, the slot goes to A. The destructor probably relies on Deactivate too, which would also cover a waiting world that is destroyed; that is worth confirming, because otherwise the list could hold a dangling pointer.

Activate also erases itself from the list before displacing the holder. Without that, re-activating A while B is active would leave A both active and waiting. The active world is never on the list, and a world without a mesh still returns at the top of Activate before anything changes. With one surface the list stays empty, and Deactivate ends with gActive at nullptr as before.

One consequence concerns rebuilding the active surface while another one waits. If the surface destroys its old world before activating the new one, which is probably the order, the waiting world holds the slot briefly and then goes back on standby. The final state is right, at the cost of an extra move of the agents. I accept that, because rebuilding with several surfaces enabled should be rare.

A test should enable two surfaces, disable the second and check that a navmesh is still active and that a sample on the first surface's ground succeeds. A three-surface case should disable the middle one while it waits, then the last, and expect the first to be active. Disabling the first as well should then leave no active navmesh. An agent standing on the first surface's ground should be on the navmesh again after the slot returns.

@@ -19,6 +19,8 @@
 constexpr int kMaxObstacles = 65535;
 
 NavWorld* gActive = nullptr;
+// True while Activate moves the slot from one world to another: no waiting world may step in.
+bool gHandingOver = false;
 int gNextWorldId = 1;
 
 std::vector<NavMeshAgent*>& AllAgents() {
@@ -28,6 +30,20 @@
 std::vector<NavMeshObstacle*>& AllObstacles() {
     static std::vector<NavMeshObstacle*> obstacles;
     return obstacles;
+}
+
+// Worlds that lost the slot to a later one and are still switched on, the latest to lose it last.
+std::vector<NavWorld*>& StandbyWorlds() {
+    static std::vector<NavWorld*> worlds;
+    return worlds;
+}
+// Takes the world that lost the slot last off the list; null when none waits.
+NavWorld* TakeLatestStandby() {
+    std::vector<NavWorld*>& worlds = StandbyWorlds();
+    if (worlds.empty()) return nullptr;
+    NavWorld* latest = worlds.back();
+    worlds.pop_back();
+    return latest;
 }
 
 template <typename T>
@@ -87,19 +103,32 @@
 
 void NavWorld::Activate() {
     if (gActive == this || !mesh_) return;
-    if (gActive) gActive->Deactivate();
+    EraseOne(StandbyWorlds(), this);
+    if (gActive) {
+        // Displaced, not switched off: it waits to take the slot back.
+        NavWorld* displaced = gActive;
+        gHandingOver = true;
+        displaced->Deactivate();
+        gHandingOver = false;
+        StandbyWorlds().push_back(displaced);
+    }
     gActive = this;
     for (NavMeshAgent* agent : AllAgents()) AddAgent(*agent);
     UpdateObstacles();
 }
 
 void NavWorld::Deactivate() {
+    // A world switched off while it waits must not come back.
+    EraseOne(StandbyWorlds(), this);
     if (gActive != this) return;
     for (NavMeshAgent* agent : crowdAgents_) {
         if (agent) RemoveAgent(*agent);
     }
     for (NavMeshObstacle* obstacle : AllObstacles()) RemoveCarve(*obstacle);
     gActive = nullptr;
+    if (gHandingOver) return;
+    // The slot is free: the world displaced last takes the agents and obstacles back.
+    if (NavWorld* next = TakeLatestStandby()) next->Activate();
 }
 
 void NavWorld::Register(NavMeshAgent& agent) {
